Registering the guarded file system layer can fail after it has already replaced system calls of the library's default layer. Those replacements then stay in place. Because `SideFileSafeVfs()` registers again on its next call, the second attempt takes our own guards for the system's calls, and the guards end up calling themselves without end.

A failed registration should leave the default layer's system calls as it found them, so that a later call can register cleanly and databases open normally. The error messages and the behaviour of a successful registration should stay as they are.

`SideFileSafeVfs` runs `RegisterSideFileVfs` through `std::call_once`. When the callable throws, the standard leaves the flag unset, so the next call of `SideFileSafeVfs` runs the registration again. That is the right policy for a failure that may pass, such as a shortage of memory, but it only works if the registration can safely run twice. At present it cannot.

The registration works in steps that can each fail. It reads the default layer's `open` into `systemOpen` and sets `GuardedSystemOpen` in its place. It then does the same for `fchown` with `systemFchown` and `GuardedSystemFchown`. After that it fills in `sideFileVfs` and finally calls `sqlite3_vfs_register`. Each failure throws a `std::runtime_error`, and nothing undoes the steps that came before it.

Suppose that the default layer's `open` is S and that replacing `fchown` is refused on the first attempt. Under the present lines `systemOpen` is S, the default layer holds `GuardedSystemOpen`, and the exception leaves the function. On the second attempt `xGetSystemCall` for `open` returns `GuardedSystemOpen`, and that value is stored in `systemOpen`. S is now lost to this code. If the remaining steps succeed this time, the layer is registered, and the guard forwards to a pointer that leads back to itself.

The second example is a first attempt in which both replacements succeed and `sqlite3_vfs_register` returns `SQLITE_NOMEM`. Both guards then stay behind, and the next attempt reads both of them as originals. `GuardedSystemFchown` ends in `return systemFchown(i_descriptor, i_owner, i_group);`, so with `systemFchown` pointing at the function itself that line never reaches the system. `GuardedSystemOpen` forwards through `systemOpen` and has the same trouble. The outcome is a hang or an exhausted stack, far away from the failure that caused it.

The store passes the result of `SideFileSafeVfs` straight to `sqlite3_open_v2` and also looks the layer up with `sqlite3_vfs_find`. A program that catches the first exception and opens a store again therefore reaches the second attempt without doing anything unusual. The default layer is also shared by every connection in the process that uses it, so a broken `open` there would not stay confined to the store.

The smallest remedy would be to compare what `xGetSystemCall` returns with the guard and to keep the earlier original when they are equal. That stops the recursion, but it leaves the default layer altered after a registration that reported failure. I prefer the stronger property that a failed registration changes none of the default layer's calls, because then the second attempt starts from the same state as the first and needs no special case.

Another option is to register the layer first and replace the system calls afterwards. That would make the layer available by name before its guards are in place, and a later failure would then need an unregistration as well. The present order, with `sqlite3_vfs_register` last, is the better one, and I keep it.

The undoing belongs in a destructor, because there are three places that throw after the first call has been read, and a hand-written restoration in each of them would be easy to get wrong. `SystemCallReplacement` holds one call of the default layer: it reads the original when it is constructed, sets the guard in `Replace`, and puts the original back at the end of its scope unless `Keep` has been called. The registration calls `Keep` on both objects only after `sqlite3_vfs_register` has returned `SQLITE_OK`.

With the first example, the new lines go as follows. `openCall` reads S and sets the guard, `fchownCall.Replace` returns false, and the function throws the same message as today. Unwinding destroys `fchownCall`, which restores nothing because its `m_replaced` is false, and then `openCall`, which sets `open` back to S. The second attempt reads S again. In the second example both objects restore their originals, `fchown` first and then `open`.

The order inside each step matters. `systemOpen` must be assigned before the guard is set, since another thread may be using the default layer and can enter the guard at once. This is why `GetOriginal` and `Replace` are separate, and why the registration stores the original between them. For the same reason I do not reset `systemOpen` or `systemFchown` to null on failure: a thread that is already inside a guard when the original is put back still needs a valid pointer to forward to.

The default layer may have no `fchown`. The present code accepts this and skips the replacement, and the new condition `systemFchown && !fchownCall.Replace(&GuardedSystemFchown)` does the same. `Keep` then has nothing to do, and neither does the destructor. A missing `open` remains an error with its existing text. All three messages in this part stay word for word as they are.

I also move the filling of `sideFileVfs` into `MakeSideFileVfs` and assign its result before the first system call is touched. The eighteen assignments currently sit between the replacements and the final call, which hides how short the fallible sequence is. With a function that returns a fresh object, every attempt starts from a zeroed structure, and what remains of the registration after the assignment is the part that can fail. The values are unchanged, including `iVersion` 2 and the size computed from `GuardedFile` plus the default layer's `szOsFile`. Filling the structure earlier has no visible effect, because the library does not know of it until it is registered.

Two comments need attention. The one above the open guard says that the call is replaced once, which is no longer exact when a failed attempt puts the original back and a later one replaces it again. I also want a comment at the `once_flag` that states what a throwing registration leaves behind, since the correctness of the retry rests on it.

A test should use a process of its own, because the flag and the stored pointers are static. It can install a default layer that wraps the usual one and refuses the first `xSetSystemCall` for `fchown`. The first call of `SideFileSafeVfs` must throw, and `xGetSystemCall` for `open` must then return the same pointer as before the call. The second call must succeed, and opening and writing a small database through the returned name must complete. A variant that lets the final `sqlite3_vfs_register` fail would cover the restoration of both calls, but that failure is probably harder to provoke, and a memory allocator that fails on request may be needed for it.

@@ -22,7 +22,7 @@
 
 using OpenCall = int (*)(const char*, int, int);
 
-// The default layer opens every file through one replaceable open call. It is replaced once by one that guards the
+// The default layer opens every file through one replaceable open call. It is replaced by one that guards the
 // file this layer is opening (the name given to its open, not the library's own fillers and folders): whatever is
 // neither a regular file nor a folder there is refused without waiting (a pipe would hold the opening up for good),
 // and a journal or log is not opened through a link (O_NOFOLLOW). The kernel decides at the very moment of the opening,
@@ -47,6 +47,43 @@
     }
     return systemFchown(i_descriptor, i_owner, i_group);
 }
+
+// Replaces one system call of the default layer, and puts the call found there back at the end of its scope unless the
+// guard is kept. A registration that fails half-way thus leaves the default layer as it was: the next attempt would
+// otherwise take a guard for the system's call, and the guard would call itself without end.
+template <class Call> class SystemCallReplacement
+{
+public:
+    SystemCallReplacement(sqlite3_vfs* ip_vfs, const char* ip_name)
+        : m_vfs(ip_vfs), m_name(ip_name), m_original(ip_vfs->xGetSystemCall(ip_vfs, ip_name))
+    {
+    }
+    ~SystemCallReplacement()
+    {
+        if (m_replaced) {
+            m_vfs->xSetSystemCall(m_vfs, m_name, m_original);
+        }
+    }
+    SystemCallReplacement(const SystemCallReplacement&) = delete;
+    SystemCallReplacement& operator=(const SystemCallReplacement&) = delete;
+
+    // Null when the default layer has no such call.
+    Call GetOriginal() const { return reinterpret_cast<Call>(m_original); }
+
+    bool Replace(Call i_guard)
+    {
+        m_replaced = m_vfs->xSetSystemCall(m_vfs, m_name, reinterpret_cast<sqlite3_syscall_ptr>(i_guard)) == SQLITE_OK;
+        return m_replaced;
+    }
+
+    void Keep() { m_replaced = false; }
+
+private:
+    sqlite3_vfs* m_vfs;
+    const char* m_name;
+    sqlite3_syscall_ptr m_original;
+    bool m_replaced = false;
+};
 
 // The file this layer is opening on this thread, if any.
 struct Opening
@@ -277,6 +314,30 @@
     return InnerVfs(ip_vfs)->xCurrentTimeInt64(InnerVfs(ip_vfs), o_time);
 }
 
+sqlite3_vfs MakeSideFileVfs(sqlite3_vfs* ip_inner)
+{
+    sqlite3_vfs vfs{};
+    vfs.iVersion = 2;
+    vfs.szOsFile = static_cast<int>(sizeof(GuardedFile)) + ip_inner->szOsFile;
+    vfs.mxPathname = ip_inner->mxPathname;
+    vfs.zName = SideFileVfsName;
+    vfs.pAppData = ip_inner;
+    vfs.xOpen = &OpenGuarded;
+    vfs.xDelete = &GuardedDelete;
+    vfs.xAccess = &GuardedAccess;
+    vfs.xFullPathname = &GuardedFullPathname;
+    vfs.xDlOpen = &GuardedDlOpen;
+    vfs.xDlError = &GuardedDlError;
+    vfs.xDlSym = &GuardedDlSym;
+    vfs.xDlClose = &GuardedDlClose;
+    vfs.xRandomness = &GuardedRandomness;
+    vfs.xSleep = &GuardedSleep;
+    vfs.xCurrentTime = &GuardedCurrentTime;
+    vfs.xGetLastError = &GuardedLastError;
+    vfs.xCurrentTimeInt64 = &GuardedCurrentTimeInt64;
+    return vfs;
+}
+
 sqlite3_vfs sideFileVfs{};
 
 void RegisterSideFileVfs()
@@ -286,44 +347,31 @@
         !inner->xCurrentTimeInt64) {
         throw std::runtime_error("The default file system layer of the database library cannot be guarded.");
     }
-    systemOpen = reinterpret_cast<OpenCall>(inner->xGetSystemCall(inner, "open"));
-    if (!systemOpen ||
-        inner->xSetSystemCall(inner, "open", reinterpret_cast<sqlite3_syscall_ptr>(&GuardedSystemOpen)) != SQLITE_OK) {
+    sideFileVfs = MakeSideFileVfs(inner);
+    // The original is stored before its guard is set: another thread may enter the guard at once.
+    SystemCallReplacement<OpenCall> openCall(inner, "open");
+    systemOpen = openCall.GetOriginal();
+    if (!systemOpen || !openCall.Replace(&GuardedSystemOpen)) {
         throw std::runtime_error("The open call of the database library cannot be replaced.");
     }
-    systemFchown = reinterpret_cast<FchownCall>(inner->xGetSystemCall(inner, "fchown"));
-    if (systemFchown &&
-        inner->xSetSystemCall(inner, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&GuardedSystemFchown)) !=
-            SQLITE_OK) {
+    SystemCallReplacement<FchownCall> fchownCall(inner, "fchown");
+    systemFchown = fchownCall.GetOriginal();
+    if (systemFchown && !fchownCall.Replace(&GuardedSystemFchown)) {
         throw std::runtime_error("The fchown call of the database library cannot be replaced.");
     }
-    sideFileVfs.iVersion = 2;
-    sideFileVfs.szOsFile = static_cast<int>(sizeof(GuardedFile)) + inner->szOsFile;
-    sideFileVfs.mxPathname = inner->mxPathname;
-    sideFileVfs.zName = SideFileVfsName;
-    sideFileVfs.pAppData = inner;
-    sideFileVfs.xOpen = &OpenGuarded;
-    sideFileVfs.xDelete = &GuardedDelete;
-    sideFileVfs.xAccess = &GuardedAccess;
-    sideFileVfs.xFullPathname = &GuardedFullPathname;
-    sideFileVfs.xDlOpen = &GuardedDlOpen;
-    sideFileVfs.xDlError = &GuardedDlError;
-    sideFileVfs.xDlSym = &GuardedDlSym;
-    sideFileVfs.xDlClose = &GuardedDlClose;
-    sideFileVfs.xRandomness = &GuardedRandomness;
-    sideFileVfs.xSleep = &GuardedSleep;
-    sideFileVfs.xCurrentTime = &GuardedCurrentTime;
-    sideFileVfs.xGetLastError = &GuardedLastError;
-    sideFileVfs.xCurrentTimeInt64 = &GuardedCurrentTimeInt64;
     if (sqlite3_vfs_register(&sideFileVfs, 0) != SQLITE_OK) {
         throw std::runtime_error("The guarded file system layer cannot be registered.");
     }
+    openCall.Keep();
+    fchownCall.Keep();
 }
 
 } // namespace
 
 const char* SideFileSafeVfs()
 {
+    // A registration that throws leaves the flag unset and the default layer's calls as they were: the next call
+    // tries again from the start.
     static std::once_flag registered;
     std::call_once(registered, &RegisterSideFileVfs);
     return SideFileVfsName;
